The tutorial content test compares each clipping zone's described centre and heading with the racing line. Of the built trigger slab it checks only the height, so a misplaced, wrongly turned or wrongly sized slab passes. The test should fail for such slabs, because wheels would miss them.

Inside the zone loop, the heading check works on `zone.forward`, which is the description of the zone and not the object built from it. The built object `go` gets its component and collider checked, and then only `top`, which must lie below the line's height at `t` by less than 0.5 m. The object's horizontal position, its rotation and the box's x and z sizes are never read. A template that ignored the description's centre or heading would therefore still pass.

Take `clipping_zone_01`, whose centre is (132, 0, 20) and whose heading is (-0.087, 0, -0.996), and assume the road's height there is about 0. A slab left at (0, -0.6, 0) without rotation, with a box 1 m deep, has its top at -0.1 and satisfies both present height checks. Under the new checks its horizontal offset is about 133.5 m against a limit of 0.01 m, and its forward axis gives a dot product of about -1 where more than 0.999 is required. A slab at (132, -0.6, 20) that is turned along the heading and has the described size passes.

I compare the object with the same description that the loop already holds against the racing line, so a failure says whether the table or the construction is wrong. Checking the slab only against the line would need the looser tolerances used there, such as 0.9 for the heading. The normalised heading now serves two checks, so it gets a name. The existing height bounds stay, and the described 0.1 m depth of the top is pinned next to them.

The size could be carried by the box or by the transform's scale, so I multiply the two before comparing with `kTutorialClippingZoneSize`. Comparing with that constant alone would not notice if the constant itself became too small for the line to cross the slab. For that reason I also convert the line's point at `t` into the slab's local space and require it to fall within half the box's size in x and z. That conversion undoes the scale, so there the unscaled box size is the right limit.

@@ -76,7 +76,8 @@
     last = t;
     Vector3 along = spline->GetPoint(std::min(t + 0.002f, 1.0f)) - spline->GetPoint(t);
     along.y = 0;
-    EXPECT_GT(Vector3::Dot(along.normalized(), zone.forward.normalized()), 0.9f);
+    const Vector3 heading = zone.forward.normalized();
+    EXPECT_GT(Vector3::Dot(along.normalized(), heading), 0.9f);
     // A drift zone under the road: the wheel probes cast down onto its slab, never from inside it.
     eng::GameObject* go = nullptr;
     for (int i = 0; i < zones->transform()->childCount(); ++i)
@@ -89,6 +90,21 @@
     const float top = go->transform()->position().y + box->size().y / 2;
     EXPECT_LT(top, spline->GetPoint(t).y);
     EXPECT_GT(top, spline->GetPoint(t).y - 0.5f);
+    EXPECT_NEAR(top, zone.centre.y - kTutorialClippingZoneTop, 0.01f);
+    // The built slab is the described one: centred on the zone, lengthwise along the drive, full size.
+    const eng::Transform* slab = go->transform();
+    Vector3 offset = slab->position() - zone.centre;
+    offset.y = 0;  // the height is checked above
+    EXPECT_LT(offset.magnitude(), 0.01f);
+    EXPECT_GT(Vector3::Dot(slab->forward(), heading), 0.999f);
+    const Vector3 size = Vector3::Scale(box->size(), slab->lossyScale());
+    EXPECT_NEAR(size.x, kTutorialClippingZoneSize.x, 0.01f);
+    EXPECT_NEAR(size.y, kTutorialClippingZoneSize.y, 0.01f);
+    EXPECT_NEAR(size.z, kTutorialClippingZoneSize.z, 0.01f);
+    // The racing line passes over it.
+    const Vector3 crossing = slab->InverseTransformPoint(spline->GetPoint(t));
+    EXPECT_LT(std::fabs(crossing.x), box->size().x / 2);
+    EXPECT_LT(std::fabs(crossing.z), box->size().z / 2);
   }
 }
 
